The lit benchmark turns on the level's fake contrast whenever it darkens the halls, so `lit_against_unlit` mixes the cost of shading with the cost of the contrast. When that ratio moves, nobody can tell which of the two is behind it. Each row should also time the dark view without the contrast. It should report that view's milliseconds per frame as `even_ms_per_frame`, its ratio to full light as `even_against_unlit`, and the contrast's ratio on top as `contrast_against_even`. The existing counters keep their names and meanings, so that earlier results stay comparable.

The `lit` flag in `Look` drives two things in `level`. It adds a `"light"` value to each sector, 160 for the first hall and 96 for the far one, and it also writes `"fake-contrast": true` at the top of the level. No value of `Look` gives dark halls without contrast. The benchmark therefore compares full light with light and contrast together, and `lit_against_unlit` is one number for two effects.

That matters because the two effects can change separately. Light sends walls, floors and middles to darker shades, while the fake contrast adds a per-wall step of -1 for a wall along x and +1 for a wall along y. A change to how that step is applied would show up in `lit_against_unlit` exactly as a change to the shading itself would. To separate them today, someone has to alter the level text by hand and compare two runs, which loses the benefit of taking the batches in turn within one run.

I want `Look` to say which of three lightings it means, instead of adding a second bool next to `lit`. Two bools would allow contrast at full light, a combination this benchmark has no use for, and the call sites would become rows of four unlabelled true and false values. A scoped enum nested in `Look`, with `full`, `even` and `contrast`, names exactly the views that are timed. `level` then writes the light values for anything but `full`, and the contrast key for `contrast` alone.

The other obvious route is a fifth benchmark argument for contrast. I decide against it for two reasons. It would change the name of every existing row, because the argument names are part of it, and it would put the two dark views into different rows that are timed at different moments. Their difference is probably small, so they should be measured alternately in the same loop, as the plain, unlit and lit views already are. The price is a fourth batch in each round, which makes a row take correspondingly longer.

With the middle on and the sky off, the present lit look is `{true, false, true}`, and its level text contains `"fake-contrast": true` as well as the light values 160 and 96. The new `{middle, sky, Look::Light::contrast}` gives the same text, so `lit_ms_per_frame` and `lit_against_unlit` still describe the same view. `{middle, sky, Look::Light::even}` gives that text without the contrast key. The loader should accept this, since the unlit level already omits the key, but one run of the benchmark should confirm it.

The new ratios are chosen to multiply back to the old one. `even_against_unlit` is `even / unlit` and `contrast_against_even` is `lit / even`, so `even` cancels and their product is `lit_against_unlit`, apart from rounding. As a made-up example, suppose the best batches give 2.0 ms unlit, 2.4 ms even and 2.52 ms lit. The present counters show only 1.26 for light as a whole. The new ones show 1.2 for the light alone and 1.05 for the contrast. A `contrast_against_even` slightly below 1 is possible when the contrast costs next to nothing, and that is noise rather than a fault.

Writing `Look::Light::full` inside each `batchSeconds` call would make the lines too long, so a small lambda `seconds` takes the look and supplies the width, height and target. The order of the batches stays plain, unlit, then the dark views, with the even one just before the contrasted one. The opening comment also has to change, because it says that three things are measured, and the comment above `level` has to say that contrast no longer comes with every dark view.

There is no result for a unit test to pin down here, because timings vary from machine to machine. What is worth checking is that a run prints no load error for the even level, that `even_ms_per_frame` is above zero in each row, and that the two factors multiply to `lit_against_unlit`.

@@ -2,7 +2,9 @@
 // under a sky and with both, at 320 x 240 and 1920 x 1080. Each row gives seconds a
 // frame of the dark view, the dark view against the same view at full light
 // (lit_against_unlit: the cost of light a pixel, the frame size being the same),
-// and the view at full light against the plain one of its size. All three are
+// the two factors of that ratio, the light alone (even_against_unlit) and the fake
+// contrast on top of it (contrast_against_even), and the view at full light against
+// the plain one of its size. All four views, the dark one without contrast too, are
 // measured in the same run, their batches taken in turn so that other work on the
 // machine falls on each alike; each figure is the best batch of the drawing
 // thread's processor time.
@@ -33,19 +35,24 @@
 struct Look {
     bool middle;
     bool sky;
-    bool lit;
+    // Full light, the halls' own light alone, or that light with the fake contrast.
+    enum class Light { full, even, contrast };
+    Light light;
 };
 
 // A hall looking east through an opening as wide as itself into a second hall; lit,
-// the first at light 160 and the far one at 96, with fake contrast, so walls, floors
-// and middles are all shaded at every depth.
+// the first at light 160 and the far one at 96, so walls, floors and middles are all
+// shaded at every depth. Light::contrast turns the level's fake contrast on as well,
+// which moves each wall's light by a step, as they all run along x or y.
 std::string level(Look look) {
     const std::string top = look.sky ? "sky" : "flat";
+    const bool lit = look.light != Look::Light::full;
+    const bool contrast = look.light == Look::Light::contrast;
     const auto light = [&](const char* value) {
-        return look.lit ? std::string(R"(, "light": )") + value : std::string();
+        return lit ? std::string(R"(, "light": )") + value : std::string();
     };
     return std::string(R"({ "duskhall-level": 1, "sky": "sky", )") +
-           (look.lit ? R"("fake-contrast": true, )" : "") + R"(
+           (contrast ? R"("fake-contrast": true, )" : "") + R"(
   "textures": { "wall": "wall.png", "flat": "flat.png", "sky": "sky.png", "grate": "grate.png" },
   "vertices": [[0, -4], [8, -4], [8, 4], [0, 4], [16, -4], [16, 4]],
   "sectors": [
@@ -109,17 +116,23 @@
     const bool middle = state.range(2) != 0;
     const bool sky = state.range(3) != 0;
     std::vector<PackedPixel> target(static_cast<std::size_t>(width) * height, 0);
-    double plain = 1e9, unlit = 1e9, lit = 1e9;
+    const auto seconds = [&](Look look) { return batchSeconds(look, width, height, target); };
+    double plain = 1e9, unlit = 1e9, even = 1e9, lit = 1e9;
     for (auto _ : state) {
         for (int batch = 0; batch < batches; ++batch) {
-            plain = std::min(plain, batchSeconds({false, false, false}, width, height, target));
-            unlit = std::min(unlit, batchSeconds({middle, sky, false}, width, height, target));
-            lit = std::min(lit, batchSeconds({middle, sky, true}, width, height, target));
+            plain = std::min(plain, seconds({false, false, Look::Light::full}));
+            unlit = std::min(unlit, seconds({middle, sky, Look::Light::full}));
+            even = std::min(even, seconds({middle, sky, Look::Light::even}));
+            lit = std::min(lit, seconds({middle, sky, Look::Light::contrast}));
         }
     }
     state.counters["lit_ms_per_frame"] = lit * 1e3;
+    state.counters["even_ms_per_frame"] = even * 1e3;
     state.counters["unlit_ms_per_frame"] = unlit * 1e3;
     state.counters["lit_against_unlit"] = lit / unlit;
+    // These two multiply to lit_against_unlit.
+    state.counters["even_against_unlit"] = even / unlit;
+    state.counters["contrast_against_even"] = lit / even;
     state.counters["unlit_against_plain"] = unlit / plain;
 }
 
